The tree view tests build every item closed, so nothing checks a tree that already has an open item when the view is created. Cover that case: the item's children should show at once in the right place, and the first toggle should close it.

The item helper fills in text, picture, has_children and children, but it never touches open. TreeItem initialises open to 0, so whatever the helper returns is closed. A test that wants an open row therefore has to toggle one after the view exists, which probably exercises only the rebuild path. The header describes something broader: addTreeRows draws an item's children "each followed by its own open subtree", and createTreeView builds the view at once. A front end that hands over a tree with an item already open relies on that first build, and it deserves a case of its own.

I give the helper a trailing open parameter that defaults to 0. Existing calls keep their meaning, and the new test can state the starting state where it builds the tree. Setting children[0]->open by hand after construction would also work, but it hides the one fact that matters away from the item it belongs to. Toggling before the first check would defeat the purpose, since the rows would then come from a rebuild.

The tree is "Outputs" with one child, "Bin 1", followed by the leaf "Colour". With the present helper "Outputs" has open 0, so I expect two rows, with "Colour" at y 35. With open set to 1 I expect three rows: "Outputs" at y 10 with the "O" folder and the folder_open picture, "Bin 1" at y 35 with its picture at x 82 and its text at x 105, and "Colour" at y 60. The y values follow from kTreeFirstY of 10 and kTreeRowPitch of 25.

The test should also pin down that the stored state and the drawn state agree from the start. If the view ignored the initial flag while drawing, a count of rows would expose it. Running the folder's activate callback once must close the item, leaving two rows, open at 0 and "Colour" back at y 35. I finish with expect_board_matches_rows, because widgets made by the first build have to leave the board just as rebuilt ones do. Calling the callback directly is enough here, so the test needs no visible window.

@@ -41,8 +41,9 @@
 }
 
 std::unique_ptr<TreeItem> item(const std::string& text, const std::string& picture,
-                               std::vector<std::unique_ptr<TreeItem>> children = {}) {
+                               std::vector<std::unique_ptr<TreeItem>> children = {}, int open = 0) {
   auto i = std::make_unique<TreeItem>();
+  i->open = open;
   i->text = text;
   i->picture = picture;
   // Must be read before the move below, which leaves children emptied.
@@ -218,6 +219,26 @@
   expect_board_matches_rows(view);
 }
 
+TEST_F(TreeViewTest, ItemOpenFromTheStartShowsItsChildrenAtOnce) {
+  std::vector<std::unique_ptr<TreeItem>> bins;
+  bins.push_back(item("Bin 1", "bin_tree_icon"));
+  std::vector<std::unique_ptr<TreeItem>> top;
+  top.push_back(item("Outputs", "out_tree_icon", std::move(bins), 1));
+  top.push_back(item("Colour", "color_tree_icon"));
+  TreeView* view = kv::createTreeView(form_, item("root", "file_open", std::move(top)));
+  ASSERT_EQ(view->rows.size(), 3u);
+  EXPECT_EQ(row(view->rows[0])[0], (Shown{20, 10, "O", "folder_open"}));
+  EXPECT_EQ(row(view->rows[1]), (std::vector<Shown>{{82, 35, "C", "bin_tree_icon"}, {105, 35, "text", "Bin 1"}}));
+  EXPECT_EQ(view->rows[2].y, 60);
+  // The first toggle closes the item, since it was open already.
+  XtCallCallbacks(view->rows[0].widgets[0], XmNactivateCallback, nullptr);
+  pump();
+  ASSERT_EQ(view->rows.size(), 2u);
+  EXPECT_EQ(view->root->children[0]->open, 0);
+  EXPECT_EQ(view->rows[1].y, 35);
+  expect_board_matches_rows(view);
+}
+
 TEST_F(TreeViewTest, AtMostTwoHundredRowsAndTextsCut) {
   std::vector<std::unique_ptr<TreeItem>> leaves;
   // One leaf more than the cap, so the last one must get no row.
